`TypeContext` reserves `universal_integer` and `universal_real` to mark the universal types among result types, but `fits` and `closely_related` treat both markers as types they know nothing about. A value whose possible types include `universal_integer` therefore fits a record or an enumeration, and a universal number counts as convertible to any type. Make both questions respect the markers. As a value's type, a universal integer should fit only integer types and a universal real only real types, as literals already do. In conversions, both should count as numeric. This lets overload resolution and mismatch checks rule out impossible candidates.

The header defines two reserved numbers, `universal_integer` and `universal_real`, as markers among result types for the universal types of literals. They are not declarations, so they have no slot, `info` gives null for them, and `type_class` gives `TypeClass::Unknown`. In this code `Unknown` means that typing does not follow the type, and the answer of `fits` and `closely_related` about such a type is a lenient yes. The markers get that leniency by accident, although typing knows precisely what they stand for.

In `fits` this affects two kinds of value. `Kind::Type` returns true when the type is equal or its class is `Unknown`, and the `Kind::Set` loop accepts the whole set as soon as one member passes the same test. A set holding `universal_integer` and one enumeration type therefore fits a record type: the enumeration member fails, but the marker has class `Unknown`, so the loop returns true. One marker in the set is enough to make the rest of the set irrelevant. `Kind::UniversalInteger`, by contrast, already returns true only when `c` is `TypeClass::Integer`. The same universal type thus gets a strict or a loose answer depending on how the `Typed` value carries it.

`closely_related` has the same gap. With `from` equal to `universal_integer` and `to` an enumeration type, `a` is `Unknown` and the function returns true at once, so a conversion the language forbids counts as possibly legal. The function already has the rule that is needed: two numeric classes are related, and a numeric class against a class that is neither numeric nor `Unknown` is not. The marker never reaches that rule because its class is lost first.

The overload code calls `fits` to test arguments against parameters and operands against each other, and the typing code calls both functions before it accepts a value or a conversion. A yes that is too easy there probably shows up as a candidate that stays in the running, or as a mismatch that is never reported. How often a marker actually reaches these calls inside a `Kind::Set` or `Kind::Type` value still has to be checked in those callers, but the answer given here is wrong whenever one does.

The fix belongs in this file, in a small local function that maps a marker to the class it converts to and gives `Unknown` for anything else. Teaching `type_class` about the markers would change the answer for every user of the header, which is far wider than these two questions. Giving the markers entries through `entry` is worse: the slots are a vector indexed by the type number, and `slot_for` would resize it to roughly four billion elements. The local function leaves both the recorded data and the interface alone.

Inside `fits`, a marker cannot simply be given a class and then treated like a declared type, because declared types are compared by identity and a universal type by class. I therefore want one lambda, `accepts`, that takes a candidate type and applies three rules in order: equality with `type`, then the universal class against `c`, then the existing leniency for unknown types. The `Kind::Type` and `Kind::Set` cases both use it, and `Kind::UniversalInteger` and `Kind::UniversalReal` can pass their marker to it as well. Their results do not change, and the literal and the marker can no longer drift apart.

With the new rule, the set of `universal_integer` and an enumeration type no longer fits a record type, because the marker's class `Integer` differs from `Record` and the enumeration member is neither equal nor unknown. The same set still fits an integer type, where `c` is `Integer`, and it still fits its own enumeration type by equality. In `closely_related`, `universal_integer` against an enumeration now gives `a` as `Integer` and `b` as `Enumeration`, so the result is false. Against a real type both classes are numeric, so the result stays true.

Some cases must stay open. When the wanted `type` in `fits` is itself a marker, `c` is still `Unknown` and the function returns true before it looks at the value. I leave that alone, because implicit conversion runs from the universal type to the others and the reverse question has no equally plain answer. `no_type` is a different number from either marker, so it stays unknown and still fits. An empty set still fits no known type. A physical type is not numeric in `closely_related`, so a universal number is now unrelated to it, just as a declared integer type already is.

A test can build a `TypeContext` with one integer, one real, one enumeration and one record type. It should pin down that a `Kind::Set` or `Kind::Type` value holding `universal_integer` fits only the integer type among them, and that `universal_real` fits only the real one. It should also check that a set containing an undefined type still fits all four. For `closely_related`, both markers should be related to the integer and real types and to an undefined one, but not to the enumeration or the record, with the arguments in either order.

@@ -6,6 +6,24 @@
 namespace semantic::detail {
 
 using Kind = Typed::Kind;
+
+namespace {
+
+// For the marker of a universal type, the class of the types it converts to implicitly; `Unknown`
+// for every other type. The markers have no entry, so `type_class` alone cannot tell them from
+// types that typing does not follow.
+TypeClass universal_class(std::uint32_t type) {
+  switch (type) {
+    case TypeContext::universal_integer:
+      return TypeClass::Integer;
+    case TypeContext::universal_real:
+      return TypeClass::Real;
+    default:
+      return TypeClass::Unknown;
+  }
+}
+
+}  // namespace
 
 // An undefined type gives false here, not the benefit of the doubt, so `fits` lets unknown types
 // through before it asks.
@@ -20,21 +38,29 @@
   // Past this point `type` has an entry, so the `info(type)` below can be dereferenced without a
   // null check.
   if (c == TypeClass::Unknown) return true;
+  // Whether a value of type `candidate` may stand where `type` is wanted. A universal type goes by
+  // its class, a declared one by identity, and one that typing does not know is let through.
+  auto accepts = [&](std::uint32_t candidate) {
+    if (candidate == type) return true;
+    const TypeClass universal = universal_class(candidate);
+    if (universal != TypeClass::Unknown) return universal == c;
+    return type_class(candidate) == TypeClass::Unknown;
+  };
   switch (value.kind) {
     case Kind::Unknown:
       return true;
     case Kind::Type:
-      return value.type == type || type_class(value.type) == TypeClass::Unknown;
+      return accepts(value.type);
     case Kind::Set:
       for (std::uint32_t t : value.set) {
-        // One matching or unknown member is enough; an empty set fits no known type.
-        if (t == type || type_class(t) == TypeClass::Unknown) return true;
+        // One accepted member is enough; an empty set fits no known type.
+        if (accepts(t)) return true;
       }
       return false;
     case Kind::UniversalInteger:
-      return c == TypeClass::Integer;
+      return accepts(universal_integer);
     case Kind::UniversalReal:
-      return c == TypeClass::Real;
+      return accepts(universal_real);
     case Kind::Character:
       return c == TypeClass::Enumeration && enum_has_character(type, value.token.text());
     case Kind::String:
@@ -58,11 +84,16 @@
 bool TypeContext::closely_related(std::uint32_t from, std::uint32_t to) const {
   // Physical types are left out, so one is related only to itself or to an unknown type.
   auto numeric = [](TypeClass c) { return c == TypeClass::Integer || c == TypeClass::Real; };
+  // The universal types have no entry, but they are numeric and convert as other numbers do.
+  auto class_of = [this](std::uint32_t type) {
+    const TypeClass universal = universal_class(type);
+    return universal == TypeClass::Unknown ? type_class(type) : universal;
+  };
   // A broken declaration may name itself as its element: deeper nestings are left open.
   for (int depth = 0; from != to; ++depth) {
     if (depth > max_depth) return true;
-    const TypeClass a = type_class(from);
-    const TypeClass b = type_class(to);
+    const TypeClass a = class_of(from);
+    const TypeClass b = class_of(to);
     if (a == TypeClass::Unknown || b == TypeClass::Unknown) return true;
     if (numeric(a) && numeric(b)) return true;
     if (a != TypeClass::Array || b != TypeClass::Array) return false;
